The test for a request that arrives while a letter is closing covers two timings of that request, but the reader has to piece them together. One flag is checked twice around the shared steps, and the case table shows it as a bare true or false. Make each case's timing readable in the table and its order of steps readable in one place, with the same calls and checks as today.

Each case walks a token through the same story: a letter is downloaded, it closes, and a second request must wait for the backup. What varies is when the second request comes, and the present code expresses that with the bool `closedUnseen`. It is checked once before the request, to choose between `folderSeenOpen` and `beginClosingBackup`, and again after `EXPECT_FALSE(again)`, to make the `beginClosingBackup` call that was postponed. The same call therefore stands in two places under opposite conditions, and neither place shows a full sequence.

Two rows show the cost. For `{"W1", true, false}` the present lines run `beginClosingBackup`, `useFolder`, the 200ms spin and the expectation, then skip the second `if`. For `{"W3", true, true}` they run `folderSeenOpen`, `useFolder`, the spin, the expectation and only then `beginClosingBackup`. That difference is the point of W3: the registry promises that a request which finds the letter closed before its closing steps began waits for them too. Yet the row says so only through its second `true`, which is easily confused with the `true` for `backupRemovedTheFolder` beside it.

I will put the steps both timings share, which are the second `useFolder` call, the spin and the expectation, into a local lambda `askAgain`. One `if` then holds two complete sequences: `beginClosingBackup` followed by `askAgain`, or `folderSeenOpen`, `askAgain` and `beginClosingBackup`. In the table, a small local enum `SecondRequest` replaces the bool, so W1 and W2 read `DuringTheBackup` and W3 reads `BeforeTheCloseIsSeen`. The comment about the watcher's batch moves to that enumerator. W1 and W3 still make exactly the calls listed above, in the same order.

I considered calling `folderSeenOpen` for all the rows, which would shorten the branch, but it would change what W1 and W2 exercise. Splitting the timings into separate tests would repeat the preparation and the later checks, so the loop stays. `backupRemovedTheFolder` stays a bool, because it answers a plain yes-or-no question and, with the enum next to it, no longer sits beside a second bare bool.

The lifetime of `again` needs care, since the callback given to `useFolder` is expected to run after `askAgain` has returned. `again` is therefore declared outside the lambda, in the loop body, and both lambdas capture it by reference, so the late callback writes to a variable that still exists. `EXPECT_FALSE` works inside the lambda as it does outside, and `SCOPED_TRACE(c.token)` still names the failing case, although the reported line is now the shared one. The test must keep pinning that `again` is empty after the spin for W1, W2 and W3 alike. No check is dropped or loosened, and nothing outside this test is affected.

@@ -21,27 +21,38 @@
   zuvo::testhooks::setAlertLogFile(zuvo::test::makeTempDir() + "/alerts.jsonl");
   const GlobalData& data = GlobalData::sharedGlobalData();
   ASSERT_TRUE(QDir().mkpath(data.getBackupDocumentPath()));
+  enum class SecondRequest {
+    DuringTheBackup,
+    BeforeTheCloseIsSeen,  // asked for after the close, before the watcher's batch shows it
+  };
   struct Case {
     const char* token;
     bool backupRemovedTheFolder;
-    bool closedUnseen;  // asked for after the close, before the watcher's batch shows it
-  } cases[] = {{"W1", true, false}, {"W2", false, false}, {"W3", true, true}};
+    SecondRequest secondRequest;
+  } cases[] = {{"W1", true, SecondRequest::DuringTheBackup},
+               {"W2", false, SecondRequest::DuringTheBackup},
+               {"W3", true, SecondRequest::BeforeTheCloseIsSeen}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
     const QString folder = QDir::cleanPath(data.getDocumentDownloadPath() + "/" + c.token);
     zuvo::folders::useFolder(c.token, folder, [](bool) {});  // the letter's first request, downloaded
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(zuvo::test::writeFile(folder + "/Letter.docx", "closed letter"));
-    if (c.closedUnseen)
-      zuvo::folders::folderSeenOpen(c.token);
-    else
-      zuvo::folders::beginClosingBackup(c.token);
 
     std::optional<bool> again;
-    zuvo::folders::useFolder(c.token, folder, [&](bool usable) { again = usable; });
-    zuvo::test::spin(200ms);
-    EXPECT_FALSE(again) << "waits for the backup";
-    if (c.closedUnseen) zuvo::folders::beginClosingBackup(c.token);
+    const auto askAgain = [&] {
+      zuvo::folders::useFolder(c.token, folder, [&](bool usable) { again = usable; });
+      zuvo::test::spin(200ms);
+      EXPECT_FALSE(again) << "waits for the backup";
+    };
+    if (c.secondRequest == SecondRequest::DuringTheBackup) {
+      zuvo::folders::beginClosingBackup(c.token);
+      askAgain();
+    } else {
+      zuvo::folders::folderSeenOpen(c.token);
+      askAgain();
+      zuvo::folders::beginClosingBackup(c.token);
+    }
     if (c.backupRemovedTheFolder) {
       ASSERT_TRUE(QDir(folder).removeRecursively());
     }
